In the test for faulty "Datei:" lines of the release list, the same otherwise valid list text is spelled out again for each hash case, the doubled entry and the accepted upper-case hash. State it once, so each case shows what differs, with inputs and expectations unchanged.

The table builds its inputs by concatenation. Three hash cases, the first line of the doubled entry and the upper-case check after the loop all repeat kopf + "Datei: 0644 1 " + a hash + " x\n". Only the hash matters in the three hash cases and the upper-case check, yet a reader has to compare the mode, the size and the path in every copy to be sure of that. If one copy were mistyped, its case could be refused for another reason than the one it is meant to show.

I put that text into a local lambda, listeMitHash, which takes the hash and returns the whole list text. It stays inside the test because it needs kopf and serves only these cases. A builder with a parameter for every field would also cover the mode 0944, the size -1 and the path a//b, but four positional strings per call would read worse than the line itself. Those three cases therefore stay written out, with the faulty field in plain view.

The bytes passed to ListeLesen must not change. For 127 letters a and a g, the present expression gives kopf, then "Datei: 0644 1 ", the 127 letters, the g and " x\n"; listeMitHash(QByteArray(127, 'a') + "g") gives exactly the same, and the expected text still begins with "(Zeile 4)". For the doubled entry, listeMitHash(hash) already ends in a line break, so appending "Datei: 0644 2 " + hash + " x\n" yields the same two lines as before, and the message still refers to line 5.

The lambda declares QByteArray as its return type. With a deduced type, a build that uses Qt's string builder could return an expression that refers to temporaries which no longer exist. No case and no expected message is dropped or altered. The upper-case check also gains from the shared text: because it is accepted, it shows that the mode, size and path around the hash are valid, so the three hash cases can only fail on the hash.

@@ -180,19 +180,23 @@
         QByteArray text;
         const char* grund;
     };
+    // A whole list with one "Datei:" line in which only the hash is open. The rest of the line is
+    // valid, so a list built this way can be refused for its hash alone.
+    const auto listeMitHash = [&kopf](const QByteArray& wert) -> QByteArray {
+        return kopf + "Datei: 0644 1 " + wert + " x\n";
+    };
     // 126 letters plus ä make 128 bytes in UTF-8 but only 127 characters, so counting bytes is not
     // enough. The size -1 would pass an ordinary signed conversion. The doubled entry differs in
     // size, which shows that the path alone makes it a duplicate.
     const Fall faelle[] = {
         {fund, "(Zeile 5): der Prüfwert besteht nicht aus 128 Hexadezimalziffern."},
-        {kopf + "Datei: 0644 1 " + QByteArray(127, 'a') + "g x\n", "(Zeile 4): der Prüfwert besteht nicht"},
-        {kopf + "Datei: 0644 1 " + QByteArray(126, 'a') + "\xc3\xa4 x\n", "(Zeile 4): der Prüfwert besteht nicht"},
-        {kopf + "Datei: 0644 1 " + QByteArray(127, 'a') + " x\n", "(Zeile 4): der Prüfwert besteht nicht"},
+        {listeMitHash(QByteArray(127, 'a') + "g"), "(Zeile 4): der Prüfwert besteht nicht"},
+        {listeMitHash(QByteArray(126, 'a') + "\xc3\xa4"), "(Zeile 4): der Prüfwert besteht nicht"},
+        {listeMitHash(QByteArray(127, 'a')), "(Zeile 4): der Prüfwert besteht nicht"},
         {kopf + "Datei: 0944 1 " + hash + " x\n", "(Zeile 4): die Rechte sind keine Oktalzahl."},
         {kopf + "Datei: 0644 -1 " + hash + " x\n", "(Zeile 4): die Größe ist keine Zahl."},
         {kopf + "Datei: 0644 1 " + hash + " a//b\n", "(Zeile 4): der Pfad a//b ist ungültig."},
-        {kopf + "Datei: 0644 1 " + hash + " x\nDatei: 0644 2 " + hash + " x\n",
-         "(Zeile 5): die Datei x ist doppelt aufgeführt."},
+        {listeMitHash(hash) + "Datei: 0644 2 " + hash + " x\n", "(Zeile 5): die Datei x ist doppelt aufgeführt."},
     };
     for (const Fall& f : faelle) {
         freigabe::Releaseliste l;
@@ -205,8 +209,7 @@
     // upper-case hex as some tools print it is the same hash
     freigabe::Releaseliste l;
     QString fehler;
-    ASSERT_TRUE(freigabe::ListeLesen(kopf + "Datei: 0644 1 " + QByteArray(128, 'A') + " x\n", &l, &fehler))
-        << fehler.toStdString();
+    ASSERT_TRUE(freigabe::ListeLesen(listeMitHash(QByteArray(128, 'A')), &l, &fehler)) << fehler.toStdString();
     // The hash is stored in lower case, so a later comparison with a computed one can be a plain
     // string comparison.
     EXPECT_EQ(l.dateien[0].hash, QString(128, u'a'));
